The description queries that return an HRESULT have no answer for exhausted memory. When an allocation fails in FindEntries, GetValues, GetValuesCached or the first "*Feature:" lookup of FindEntryByValue, std::bad_alloc escapes to a caller that expects a result code, although queries are documented never to throw. FindEntries and GetValues may also have appended some of the matches by then. These four should report E_OUTOFMEMORY and leave the caller's outputs as they were, and a later call should be able to succeed. Results with enough memory must stay the same, and FindValues, which returns only a count, may keep throwing.

Four of the queries allocate while they work, and none of them deals with a failed allocation. FindEntries pushes handles onto the caller's list, GetValues copies texts onto it, GetValuesCached builds a key string, a value array and a map entry, and the "*Feature:" branch of FindEntryByValue fills m_features on first need. Each can raise std::bad_alloc, and nothing around those loops catches it.

The interface documents that queries never throw and that they answer with S_OK, E_FAIL or E_INVALIDARG. A caller written to that promise tests the result and has no handler, so the exception travels on to whatever frame happens to catch it. The platform's error header already has E_OUTOFMEMORY, so the fitting value exists and I don't need to invent one.

The second half of the problem is the partial result. In FindEntries, out->push_back runs once per match directly on the caller's list. Take a list whose entries have the keywords A, B, A, A, a query for A, and an allocation that fails on the second match. Today the exception leaves the function and the caller's list has grown by one handle, the one for the first A. Catching the exception alone would turn that into an error code with a stray handle beside it, which is hardly better.

So I collect the matches in a local list and splice it onto the caller's list after the walk. Splicing relinks existing nodes and allocates nothing, so once the walk is finished the append can't fail. In the example above, the query returns E_OUTOFMEMORY and the caller's list has the same length as before. With enough memory the three handles arrive behind whatever the list already held, in the same order as now.

GetValues gets the same treatment, and needs it more, because each match can allocate twice: once for the list node and once for the string, if the text is long. An alternative would be to remember the old size and erase the tail in the handler. That works too, but it puts the cleanup on the failure path, which is the path nobody exercises. With the local list, the failure path only returns, and the destructor disposes of what was collected.

FindValues is the awkward one, because it returns a DWORD count and has no room for an error. Returning 0 would claim that nothing matches, and returning the real count without an array would invite the caller to read a null pointer. I therefore let std::bad_alloc pass through it and say so in a comment at the allocation. GetValuesCached, which does have a result code, is the place that translates it.

In GetValuesCached the body that needs protection is exactly the one under if (start != 0). I handle the parent without a list first, with an early return of kEmptyList and a count of 0, and then the try block can take the place of that if at the same indentation. This also means that a parent without a list never builds a key, so it can't fail for lack of memory. Dropping the test altogether would probably give the same answer, but it would spend an allocation on a question that is already decided.

On failure there, neither *out nor *count is written, and the caller must not get the empty list, since that is the answer for "nothing matches". The cache itself needs no repair: inserting a single element into a std::map either succeeds or leaves the map as it was, so lists handed out earlier keep their addresses. A call whose array can't be allocated gives E_OUTOFMEMORY, and the same call made later, when memory is available, builds and stores the list as usual.

The feature index needs the most thought, because it's filled in place and can be left half done. Suppose the top level has the features PageSize at entry 1 and Duplex at entry 4, and the insertion of Duplex fails. Today the exception escapes with PageSize in the map and m_featuresBuilt still false. With the handler, the lookup returns E_OUTOFMEMORY and the flag is still false, because the line that sets it comes after the loop. The next "*Feature:" lookup starts again from entry 1.

That second walk is safe without clearing the map first. PageSize is already there with entry 1, and emplace doesn't replace an existing key, so the first feature of a name still wins even when it was stored during the failed attempt. Clearing would only throw away finished work. Returning E_FAIL instead of E_OUTOFMEMORY would be wrong here, since that is the result for a feature that doesn't exist, and a caller could go on as if the device lacked it.

I did consider answering a feature lookup by a plain walk when the index can't be built, since the image holds everything needed. It would succeed in a few more cases, but it adds a second lookup path that would run almost never and would have to agree with the index on duplicates. A clear result code is the smaller promise. I catch only std::bad_alloc and not every exception, so a real programming error isn't disguised as a lack of memory. The critical section needs no extra care, because the guard leaves it on any way out of the scope.

A test can make the n-th allocation fail through a replaced operator new and step n upwards until the query succeeds. At every failing step it should see E_OUTOFMEMORY, a caller's list that keeps its earlier contents and length, and untouched out and count values for GetValuesCached. After the failures it should check that the same query succeeds, that a value list obtained earlier still has the same pointer, and that a duplicated feature name still resolves to its first entry.

@@ -11,6 +11,7 @@
 #include "platform/sync.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Zqpf {
@@ -62,9 +63,17 @@
     // A parent without a list counts as a list with no matches here, whereas FindEntry reports
     // E_INVALIDARG for it.
     if (start == 0) return S_OK;
-    for (DWORD i = start; !m_image.IsListEnd(i); ++i) {
-        const CDxdImage::CEntry& e = m_image.GetEntry(i);
-        if (e.keywordHash == hash && m_image.GetStringView(e.keyword) == k) out->push_back({0, i});
+    try {
+        // Collected apart and spliced on at the end, which allocates nothing: the caller's list
+        // gets every match or, when memory runs out, none.
+        std::list<CDxdEntryHandle> matches;
+        for (DWORD i = start; !m_image.IsListEnd(i); ++i) {
+            const CDxdImage::CEntry& e = m_image.GetEntry(i);
+            if (e.keywordHash == hash && m_image.GetStringView(e.keyword) == k) matches.push_back({0, i});
+        }
+        out->splice(out->end(), matches);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -78,10 +87,18 @@
     CCriticalSection2Guard lock(m_lock);
     const DWORD start = ListStart(parent);
     if (start == 0) return S_OK;
-    for (DWORD i = start; !m_image.IsListEnd(i); ++i) {
-        // The text is copied into a string of the caller's, so the result does not depend on the
-        // life of the description.
-        if (KeywordMatches(i, k, prefix)) out->emplace_back(m_image.GetValueView(i));
+    try {
+        // Collected apart, as in FindEntries, so that a text that cannot be copied leaves no
+        // partial result in the caller's list.
+        std::list<std::string> values;
+        for (DWORD i = start; !m_image.IsListEnd(i); ++i) {
+            // The text is copied into a string that goes to the caller, so the result does not
+            // depend on the life of the description.
+            if (KeywordMatches(i, k, prefix)) values.emplace_back(m_image.GetValueView(i));
+        }
+        out->splice(out->end(), values);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -105,6 +122,9 @@
     // One slot more than the matches holds the terminating null: 3 matches take 4 slots, with
     // values[3] null. The slots point at the image's own strings, so the caller owns the array but
     // not the texts.
+    // A count has no room for an error, and 0 would claim that nothing matches. A failed
+    // allocation therefore passes to the caller as std::bad_alloc, with *out untouched;
+    // GetValuesCached turns it into a result code.
     auto values = std::make_unique<const char*[]>(count + 1);
     DWORD n = 0;
     for (DWORD i = start; !m_image.IsListEnd(i); ++i) {
@@ -123,7 +143,14 @@
     // build it. FindValues enters the lock again below.
     CCriticalSection2Guard lock(m_lock);
     const DWORD start = ListStart(parent);
-    if (start != 0) {
+    if (start == 0) {
+        // No list, so there is nothing to look up and no key to allocate.
+        *out = kEmptyList;
+        *count = 0;
+        return S_OK;
+    }
+    // The key, the value list and the map's entry for it are all allocated in here.
+    try {
         // The list's first entry, the flag, then the keyword: the digits end at the first '%'
         // and the flag is one of two fixed words, so every keyword, whatever its bytes, has a
         // key of its own.
@@ -152,6 +179,10 @@
             *count = added->second.count;
             return S_OK;
         }
+    } catch (const std::bad_alloc&) {
+        // The map holds finished lists only, so those handed out before stay valid and the next
+        // call for this one builds it anew. The empty list would claim that nothing matches.
+        return E_OUTOFMEMORY;
     }
     *out = kEmptyList;
     *count = 0;
@@ -179,10 +210,17 @@
             const WORD hash = CDxdImage::HashString(kFeatureKeyword);
             // Starts at 1, the top-level list, because the index serves lookups under every
             // parent.
-            for (DWORD i = 1; !m_image.IsListEnd(i); ++i) {
-                const CDxdImage::CEntry& e = m_image.GetEntry(i);
-                if (e.keywordHash == hash && m_image.GetStringView(e.keyword) == kFeatureKeyword)
-                    m_features.emplace(m_image.GetStringView(e.value), i); // the first of a name wins
+            try {
+                for (DWORD i = 1; !m_image.IsListEnd(i); ++i) {
+                    const CDxdImage::CEntry& e = m_image.GetEntry(i);
+                    if (e.keywordHash == hash && m_image.GetStringView(e.keyword) == kFeatureKeyword)
+                        m_features.emplace(m_image.GetStringView(e.value), i); // the first of a name wins
+                }
+            } catch (const std::bad_alloc&) {
+                // E_FAIL would say that there is no such feature. The flag stays unset, so the
+                // next lookup walks from entry 1 again. Names already in the map keep their
+                // entries, so the first of a name still wins.
+                return E_OUTOFMEMORY;
             }
             // A flag of its own, not a test for an empty map, lets a description without features
             // be walked once and not on every lookup.
